The call-chain tests for runtime errors can build only one program shape. Call sites and file names are fixed, the innermost call always fails on an empty stack, and the comment names a `mainCallLine` that callers cannot set. So these tests miss chains within one file, chains that return to an earlier file, and program messages raised inside nested calls. The step from nine to ten calls, where main drops out, is also untested. Let a test choose these positions, files and the message, keep the present shape as default, and cover those cases, including the length limit with a chain.

`CallChain` builds a program in which main calls a subroutine, the subroutine calls itself until a counter reaches zero, and the innermost call fails. Its only parameter is `depth`. The file table is always main from instruction 0 and lib from instruction 4, and the line table always gives 7, 45 and 40. The failure is always `BC_POP_R` on an empty stack. The comment above the function speaks of `mainCallLine` as if a caller could choose it, yet the value is a literal 7 in `p.lines`.

That fixed shape limits what the tests can say about the error text. With main and lib as the only two files, and the recursion wholly inside lib, the chain changes file at most once, on the way out to main. Nothing checks a chain that stays in one file, one that crosses three files, or one that leaves a file and comes back to it. The last is the most interesting, because folding a repeated name is right only between neighbouring sites. If main, lib and main again were folded too eagerly, line 7 would appear to belong to lib.

The depths have a gap as well. The table has depths 1, 2 and 12, and the comment on the last says that only the 9 innermost call sites are named. At depth 12 there are twelve call sites, eleven nested ones and the one in main, so the case is well beyond the limit. An off-by-one that dropped main from a chain of exactly nine sites would pass all three cases. Depths 9 and 10 are the two sides of that boundary, so both belong in the table.

I considered writing separate programs by hand for the new shapes. Each would repeat the same countdown loop with its hard-coded jump target 8 and label 4, and the only real differences would be in the tables and the final instruction. Extra positional parameters on `CallChain` are not attractive either, since a call with three bare line numbers says little about which is which. A small struct with default member values, passed as an optional second argument, lets each test name just the part it varies. `CallChain(c.depth)` in the existing loop then still compiles and builds the same program.

The defaults therefore have to be the present values: lines 7, 45 and 40, files main and lib, and no message. I assign members one at a time in the tests instead of using designated initializers. The headers this test builds on already use structured bindings and inline variables, so C++17 is assured, but nothing tells me that C++20 is. The file table keeps the element type of `Program::files`, so it can be assigned directly.

The message option needs a little care with instruction indices. The countdown jumps to instruction 8, so whatever fails must start there. With a message, instruction 8 loads the string into register 2 and instruction 9 raises it with `BC_RTE_R`. The line entry for instruction 8 also governs instruction 9, because an entry holds until the next one, so the reported line is still `failLine`. Register 2 is free, since the loop uses only registers 1, 5 and 6. Without a message, instruction 8 remains the `BC_POP_R`.

Take depth 2 with the defaults. The counter goes from 2 to 1, the subroutine calls itself from line 45, the counter reaches 0 and the pop fails on line 40. The text is `lib:40,45, main:7: runtime error: Stack is empty (BC_POP_R)`, which the table already expects and which stays as it is. If the file for instruction 8 is main instead, the same run should give `main:40, lib:45, main:7` as its position. Today that program cannot be requested from `CallChain` at all.

For the single-file case I also move the line numbers, to 3 for the call in main, 12 for the nested call and 15 for the failure. At depth 3 there are two nested calls, so the position reads `main:15,12,12,3`. Using different numbers shows that the builder honours each setting, and it makes a swapped pair of sites obvious in the failure output. The three-file case at depth 3 gives `check:40, lib:45,45, main:7`, so one chain contains both a fold and two changes of name.

At the depth boundary, depth 9 has eight nested sites plus main, nine in all, so the text ends its position with `main:7`. Depth 10 has nine nested sites plus main, and main is the tenth, so the text matches the one for depth 12. These expectations rest on the limit that the existing comment states. I extend that comment so the reason for having both neighbours is clear.

Program messages raised inside calls deserve two checks. A short one pins down that the chain comes before the message and that no opcode name follows it. A long one concerns the limit: the existing 5000-character case runs without any chain and expects 1023 characters in total. With `lib:40,45, main:7: runtime error: ` in front, which is 34 characters, the same total leaves 989 characters of message. I compare the whole string instead of just the size and a short beginning, so a cut in the wrong place or a damaged prefix also fails.

Finally, the comments inside `CallChain` that quote lines 7, 45 and 40 would become misleading once those numbers are mere defaults, so they should refer to the settings instead. The struct needs `std::vector`, `std::pair` and `std::string` directly, so I include their headers here instead of relying on the builder header to bring them in. All of this stays on the test side and asks nothing new of the runtime, which already has to produce these texts.

@@ -1,5 +1,9 @@
 // Runtime error texts: source position, call chain, length limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_builder.h"
 #include "vm/errors.h"
@@ -8,23 +12,41 @@
 
 using namespace vmtest;
 
-// A chain of calls: main calls lib at `mainCallLine`, lib calls itself `depth - 1` more times
-// (each call on line 45), and the innermost call fails on line 40.
-Program CallChain(int depth) {
+// The positions of the sites in a CallChain and the way its innermost call fails.
+struct ChainOptions {
+  int mainCallLine = 7;
+  int nestedCallLine = 45;
+  int failLine = 40;
+  // Instructions 0-3 are the main part, 4-7 the subroutine up to its nested call, 8 on the failure.
+  std::vector<std::pair<int32_t, std::string>> files = {{0, "main"}, {4, "lib"}};
+  // Raised with BC_RTE_R; when empty, BC_POP_R fails on the empty stack instead.
+  std::string message;
+};
+
+// A chain of calls: main calls the subroutine at `mainCallLine`, the subroutine calls itself
+// `depth - 1` more times (each call on `nestedCallLine`), and the innermost call fails on
+// `failLine`.
+Program CallChain(int depth, const ChainOptions& options = {}) {
   Program p;
-  // 0: counter in register 5; 1: label of the subroutine in register 1; 2: call (line 7 of main)
+  // 0: counter in register 5; 1: label of the subroutine in register 1; 2: call (`mainCallLine`)
   p.LoadN(5, depth);
   p.Op(BC_LOAD_R_L, 1, 4);
   p.Op(BC_CALL_R, 1, 1);
   p.Op(BC_END);
-  // 4: subroutine in lib: count down, recurse from line 45 while the counter is positive.
+  // 4: subroutine (`nestedCallLine`): count down, recurse while the counter is positive.
   p.LoadN(6, 1);                  // 4
   p.Op(BC_SUB_R_R, 5, 6);         // 5
-  p.Op(BC_JMPF_R, 5, 8);          // 6 (line 45 from here)
+  p.Op(BC_JMPF_R, 5, 8);          // 6
   p.Op(BC_CALL_R, 1, 1);          // 7
-  p.Op(BC_POP_R, 0);              // 8: line 40, empty stack
-  p.files = {{0, "main"}, {4, "lib"}};
-  p.lines = {{0, 7}, {4, 45}, {8, 40}};
+  // 8: the failure (`failLine`)
+  if (options.message.empty()) {
+    p.Op(BC_POP_R, 0);  // empty stack
+  } else {
+    p.LoadS(2, options.message);
+    p.Op(BC_RTE_R, 2);
+  }
+  p.files = options.files;
+  p.lines = {{0, options.mainCallLine}, {4, options.nestedCallLine}, {8, options.failLine}};
   return p;
 }
 
@@ -36,7 +58,9 @@
   const Case cases[] = {
       {1, "lib:40, main:7: runtime error: Stack is empty (BC_POP_R)"},
       {2, "lib:40,45, main:7: runtime error: Stack is empty (BC_POP_R)"},
-      // Depth 12: the 9 innermost call sites only.
+      // The 9 innermost call sites only: depth 9 still reaches main, depth 10 and more do not.
+      {9, "lib:40,45,45,45,45,45,45,45,45, main:7: runtime error: Stack is empty (BC_POP_R)"},
+      {10, "lib:40,45,45,45,45,45,45,45,45,45: runtime error: Stack is empty (BC_POP_R)"},
       {12, "lib:40,45,45,45,45,45,45,45,45,45: runtime error: Stack is empty (BC_POP_R)"},
   };
   for (const Case& c : cases) {
@@ -44,6 +68,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.error, c.error) << "depth " << c.depth;
   }
+}
+
+TEST(RuntimeErrors, CallChainNamesAFileAgainWhereverTheFileChanges) {
+  // All sites in one file: its name comes once, before the innermost line.
+  ChainOptions oneFile;
+  oneFile.mainCallLine = 3;
+  oneFile.nestedCallLine = 12;
+  oneFile.failLine = 15;
+  oneFile.files = {{0, "main"}};
+  EXPECT_EQ(Execute(CallChain(3, oneFile)).error,
+            "main:15,12,12,3: runtime error: Stack is empty (BC_POP_R)");
+
+  ChainOptions threeFiles;
+  threeFiles.files = {{0, "main"}, {4, "lib"}, {8, "check"}};
+  EXPECT_EQ(Execute(CallChain(3, threeFiles)).error,
+            "check:40, lib:45,45, main:7: runtime error: Stack is empty (BC_POP_R)");
+
+  // Only neighbouring sites fold: main is named on both sides of lib.
+  ChainOptions backInMain;
+  backInMain.files = {{0, "main"}, {4, "lib"}, {8, "main"}};
+  EXPECT_EQ(Execute(CallChain(2, backInMain)).error,
+            "main:40, lib:45, main:7: runtime error: Stack is empty (BC_POP_R)");
+}
+
+TEST(RuntimeErrors, ProgramMessagesFollowTheCallChain) {
+  ChainOptions options;
+  options.message = "no such item";
+  RunResult r = Execute(CallChain(2, options));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.error, "lib:40,45, main:7: runtime error: no such item");
 }
 
 TEST(RuntimeErrors, WithoutFileAndLineTablesThePositionIsEmptyAndZero) {
@@ -68,6 +122,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.error.size(), 1023u);
   EXPECT_EQ(r.error.substr(0, 22), ":0: runtime error: xxx");
+
+  // The call chain counts towards the same limit.
+  ChainOptions chained;
+  chained.message = std::string(5000, 'x');
+  const std::string prefix = "lib:40,45, main:7: runtime error: ";
+  EXPECT_EQ(Execute(CallChain(2, chained)).error, prefix + std::string(1023 - prefix.size(), 'x'));
 }
 
 TEST(RuntimeErrors, AssertConvertsItsMessageRegisterToText) {
